The date and time rows leave calendar and range limits loosely tested. The rejected dates include 31 February, month 13 and the year 2200, but no leap day is tried and no date sits next to the unsigned 32-bit limit. Local-time formatting is not tried with a value that cannot be converted. Please cover these limits, so that a wrong leap rule, range check or missing failure check is noticed.

Some of the rejection rows for `dateToTime` sit far from the limits they stand for. 31 February is wrong in any year, so it says nothing about leap years. 1 January 2200 is almost a century past the last date that fits in an unsigned 32-bit count of seconds. If the helper wrongly stopped at the signed limit in 2038, the "past 32 bits" row would still pass, because 2200 is beyond both limits. The `formatLocalTime` rows around the 2010 case have a similar gap: they use convertible times, although the header promises an empty result when a time is not convertible.

The useful inputs are therefore pairs on either side of a limit. 7 February 2106 starts 49710 days after the epoch, and one hour less in this zone, which makes 4294940400 seconds. That is below 4294967295, so the date must be accepted. The next midnight is 4295026800, which no longer fits and must give `invalid`. With the present rows, a helper that stops in 2038 goes unnoticed. With the new ones it returns 4294967295 for 7 February 2106 where 4294940400 is expected, and the row fails.

For leap years I want 29 February in 2020, 2021 and 2100. The first is a real date and the second is not. The third catches a rule that treats every fourth year as a leap year. 2100 is also still inside the 32-bit range, so only the calendar can be the reason for rejecting it. 31 April and 32 December cover the ends of other months. The header says that a day or month of 0 counts as 1, so day 31 with month 0 must be 31 January, while day 0 with month 13 stays invalid. I leave negative days and months out, because the header does not say separately how they are treated.

For `formatLocalTime`, `LLONG_MAX` and `LLONG_MIN` seconds lie hundreds of billions of years away from 1970, more than the `int` year of a `std::tm` can hold. The C library conversion then has no result to give, and the documented answer is an empty string. A helper that skipped this check would probably pass a null pointer on to the formatting call. Two ordinary times just before midnight UTC are worth adding as well. 1577835000 is 23:30 UTC on 31 December 2019, so the local text must already say Wednesday 01 January 2020 00:30. 1582930800 does the same for the leap day.

All of this fits into the existing data tables as further rows, since each case has the same columns as its neighbours, so separate slots would only repeat the comparison. I write the 2106 value as arithmetic instead of taking it from `cMidnight`, so the expected number at the limit can be checked by hand. No helper has to change, because the expectations follow from the header's contract and the calendar.

@@ -329,6 +329,21 @@
         // 31 February is rejected rather than rolled into March.
         QTest::newRow("31 February") << 31 << 2 << 2020 << invalid;
         QTest::newRow("month 13") << 1 << 13 << 2020 << invalid;
+        // The ends of other months are checked too, not just February's.
+        QTest::newRow("31 April") << 31 << 4 << 2021 << invalid;
+        QTest::newRow("32 December") << 32 << 12 << 2020 << invalid;
+        // 29 February needs a leap year. 2100 is divisible by 4 but is not one, and it is still
+        // inside the 32-bit range, so only the calendar can reject it.
+        QTest::newRow("29 February, leap year") << 29 << 2 << 2020 << cMidnight(29, 2, 2020);
+        QTest::newRow("29 February, common year") << 29 << 2 << 2021 << invalid;
+        QTest::newRow("29 February 2100") << 29 << 2 << 2100 << invalid;
+        // Month 0 counts as January, which has a 31st. A day of 0 does not rescue a bad month.
+        QTest::newRow("last day of month 0") << 31 << 0 << 2021 << cMidnight(31, 1, 2021);
+        QTest::newRow("day 0 of month 13") << 0 << 13 << 2020 << invalid;
+        // 7 February 2106 is day 49710 after the epoch and the last local midnight that fits in
+        // 32 unsigned bits. The next one is already too large.
+        QTest::newRow("last day in 32 bits") << 7 << 2 << 2106 << qint64(49710) * 86400 - 3600;
+        QTest::newRow("first day past 32 bits") << 8 << 2 << 2106 << invalid;
         QTest::newRow("past 32 bits") << 1 << 1 << 2200 << invalid;
     }
     void dateToTime()
@@ -349,6 +364,14 @@
         // 1267797789 is 14:03:09 UTC on 5 March 2010. One hour ahead gives 15:03, and the seconds
         // are not shown.
         QTest::newRow("2010") << qint64(1267797789) << "Friday 05 March 2010 15:03";
+        // 23:30 UTC on 31 December 2019 is already the next year in local time.
+        QTest::newRow("new year in local time") << qint64(1577835000) << "Wednesday 01 January 2020 00:30";
+        // 23:00 UTC on 28 February 2020 is local midnight of the leap day.
+        QTest::newRow("leap day in local time") << qint64(1582930800) << "Saturday 29 February 2020 00:00";
+        // The years of these two do not fit in the int of a std::tm, so there is no local time to
+        // print and the text is empty.
+        QTest::newRow("too far ahead") << qint64(LLONG_MAX) << "";
+        QTest::newRow("too far back") << qint64(LLONG_MIN) << "";
     }
     void formatLocalTime()
     {
